When the service works out a server's model by itself, the log never says which model it settled on. It is also silent when entries of the model list are ignored for lacking an id, or when the answer holds no model list at all. Operators need these facts in the log, with the server's address, to understand the choice or the failure. Results and error messages stay as they are.

Two things get lost while the model is being learned. `modelNames` chains `value("data")` straight into `toArray()`, so a missing or wrongly typed "data" member becomes an empty array, indistinguishable from a list that is really empty. Inside the loop, an entry whose "id" is missing, empty or not a string is dropped without a trace. At the end of `find`, the single name goes into `m_model`, and nothing records it. An operator who never passed a model name therefore cannot tell from the log which one is in use.

Take the body `{"data":[{"id":"a"},{"name":"b"}]}`. Today `modelNames` returns just "a", and `find` keeps it as though the server had offered one model. With the change the result is still "a", but a warning says that the list has 2 entries, 1 of them without a usable id, and an info line then names "a" as the model in use. Take `{"models":[{"name":"b"}]}` as a second example: today it yields an empty list and no hint why. It will still yield an empty list, but a warning says that no "data" array could be read, and gives the size of the body.

I put this into the log rather than into the returned `ServiceError`. The first example succeeds, so it has no error to carry the remark, and clients or tests may depend on the present message texts. `modelNames` is the right place for the warnings because only there are the raw entries still at hand. It needs the server's address for that, so `find` passes `address.text()`. That text holds no credentials, since the address parser refuses a name or password. Qt's own `qWarning` and `qInfo` are enough, and they only need the `QDebug` header.

The mutex needs some care. Two threads can both ask the server before either has stored a name, so logging unconditionally could announce the same model twice. I compare `m_model` with the new name under the lock, store it as before, and write the line after the lock is released, so no thread waits for log output. If two answers name different models, both get a line; that is rare and worth seeing. The model's name is foreign text, so it goes through `plainLine` with `longestName` before it is logged, while the caller and `m_model` still get it whole. The warnings may come again on later calls for as long as no name is stored, which fits, because each of them describes a fresh answer.

A test should capture Qt messages and pin down the two bodies above, as well as a clean list with one entry, which must give the info line and no warning. A second `find` after a success should log nothing more. A body with `"data":[]` should give no warning either, because the array is there and no entry was skipped.

@@ -13,6 +13,7 @@
 #include "openai/upstreamerror.h"
 #include "openai/upstreamjson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace tavro::assistantservice {
@@ -26,16 +27,28 @@
 constexpr int longestName = 100;
 
 // Collects the non-empty "id" strings of the objects under "data"; entries without one are
-// skipped, so a list whose entries all lack ids counts as empty.
-QStringList modelNames(const QByteArray &body)
+// skipped, so a list whose entries all lack ids counts as empty. The log tells of skipped entries
+// and of a missing list, because the names alone do not show either.
+QStringList modelNames(const QByteArray &body, const QString &server)
 {
     QStringList names;
-    const QJsonArray data = readUpstreamObject(body).value(QLatin1String("data")).toArray();
+    const QJsonValue list = readUpstreamObject(body).value(QLatin1String("data"));
+    if (!list.isArray()) {
+        qWarning().noquote() << "No \"data\" array could be read from the model list of" << server
+                             << "- bytes in the body:" << body.size();
+        return names;
+    }
+    const QJsonArray data = list.toArray();
     for (const QJsonValue &model : data) {
         const QString name = model.toObject().value(QLatin1String("id")).toString();
         if (!name.isEmpty()) {
             names.append(name);
         }
+    }
+    const auto skipped = data.size() - names.size();
+    if (skipped > 0) {
+        qWarning().noquote() << "The model list of" << server << "has" << data.size()
+                             << "entries; skipped for want of a usable id:" << skipped;
     }
     return names;
 }
@@ -76,7 +89,7 @@
     if (!reply.isGood()) {
         return upstreamError(reply, address, {});
     }
-    const QStringList names = modelNames(reply.body);
+    const QStringList names = modelNames(reply.body, address.text());
     // An empty list from a body that is not JSON is reported as an unusable answer; from JSON it
     // means the server names no model.
     if (names.isEmpty() && bodyKind(reply) != BodyKind::Json) {
@@ -93,8 +106,17 @@
     // The name is stored only on success, so after any error the server is asked again on the next
     // call.
     model = names.first();
-    const std::lock_guard lock(m_mutex);
-    m_model = model;
+    bool isNew = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        isNew = m_model != model;
+        m_model = model;
+    }
+    // Another thread may have stored and logged the same name in the meantime.
+    if (isNew) {
+        qInfo().noquote() << "Using the only model of" << address.text() << "-"
+                          << plainLine(model, longestName);
+    }
     return {};
 }
 
